When a product line has no name, the delete confirmation in the orders view asks about a product called "", so the user cannot tell what is about to go. It should identify such a line by its code, or failing that as the selected product. Questions about named products should keep their wording.

`deleteProduct` builds its question from column 1 of the selected row, which holds the product name. When the row has fewer than two columns, `den` becomes an empty `ORVString`, and a column that is present but empty gives the same result. Either way the text is still wrapped in quotes. A row with columns "A-17" and "" therefore asks `Doriţi să ştergeţi din comandă produsul ""?`. The user has to confirm a deletion that names nothing, even though the code sits in the same row. `ORVModelComanda` documents the product columns as starting with sku and name, so column 0 is the right fallback.

I choose between three wordings. A row with a name keeps the present sentence, so "A-17", "Toner" still gives `produsul "Toner"?`. A row with only a code gives `produsul cu codul "A-17"?`, because a bare code in quotes could be mistaken for a name. A row with neither gives `produsul selectat?`, which is accurate because the function has already returned when no row is current. I could show the code next to the name every time, but that would change a question that already reads well for ordinary products.

The choice goes into a small file-local function, `deleteQuestion`, which takes the row and returns the whole sentence. `deleteProduct` then keeps its simple sequence of checking the selection, asking, and collecting the id. I test the columns with `isBlank` rather than comparing with an empty text, since a name made only of spaces is just as useless between quotes. The size checks stay ahead of each column access, so a row with one column or none remains safe.

The comment about the quoted text being empty stops being true, so its replacement belongs with the new function. The box title, the default answer and the `collectId` call are unaffected. A test should pin down the sentence for a named row, a row with a blank name and a code, a one-column row, and a row without columns.

@@ -35,6 +35,19 @@
 FXIMPLEMENT(Comenzi::View, ORVViewFacturiBase, nullptr, 0)
 
 namespace Comenzi {
+
+namespace {
+
+// The question asked before a product row is deleted. The product goes by its name (column 1); a
+// row without a name goes by its code (column 0), and a row with neither is "the selected product".
+ORVString deleteQuestion(const ORVListIface::Item& row) {
+  const ORVString ask("Doriţi să ştergeţi din comandă produsul ");
+  if(row.columns.size() > 1 && !row.columns[1].isBlank()) return ask + "\"" + row.columns[1] + "\"?";
+  if(!row.columns.empty() && !row.columns[0].isBlank()) return ask + "cu codul \"" + row.columns[0] + "\"?";
+  return ask + "selectat?";
+}
+
+} // namespace
 
 // The constructor builds the panes in order: the date filter, the order list, the view and edit
 // toolbars, the order form, and then the product lines. The model's cleared and loaded hooks call
@@ -361,10 +374,7 @@
   // With no row selected, nothing is asked.
   if(produse.current() < 0) return;
   ORVListIface::Item& row = produse.item(-1);
-  // The text quoted in the question is column 1 of the row, or empty when the row has fewer than
-  // two columns.
-  const ORVString den = row.columns.size() > 1 ? row.columns[1] : ORVString();
-  const ORVString text = ORVString("Doriţi să ştergeţi din comandă produsul \"") + den + "\"?";
+  const ORVString text = deleteQuestion(row);
   if(!ns_ORVMessageBox::question(ns_ORVMessageBox::mainOwner(), "Şterge", text, true)) return;
   produse.collectId(row.id);
 }
